The lockstep run test plays one scenario. The driver holds 24 frames, fire goes down on the last of them, and four more steps follow unmeasured. So only one held frame has the button down, a driver that stops early is not tried, and nothing shows that it takes fire to leave the title.

Please cover three more runs over the synthetic disks: one held for several frames after fire, one where the driver stops long before fire, and one without fire. The existing scenario must keep all its checks, and each new run needs the same digest checks.

The present test is one body that does everything: it builds the disks, forks the child, starts the driver, steps the frame loop and checks the output. The constants tie the scenario down. kFrames is 24, kFireFrom is 23, and the loop runs kFrames + 4 steps, which is 28. The driver gets kFrames as its argument, so it holds the steps numbered 0 to 23 and the last four steps run unmeasured.

Put next to each other, those numbers show the weakness. s_fire becomes 1 at step 23, which is also the last step the driver holds. Exactly one held frame therefore has the button down, and the rest of the way into gameplay falls into steps 24 to 27, where no digest is compared. The mode line proves that gameplay is reached, but not that the digests still match while the game gets there. That is probably where guest memory changes most, because another image is unpacked.

The second gap is the driver's stop. It arrives four steps before the end, after nearly all the work is done. If the program behaved differently once the driver had let go, the test would have only those four steps in which to notice. A driver that lets go during the boot or the title is an ordinary use of the channel, and it leaves a long unheld stretch in which the game still has to react to fire.

The third gap is a missing counterpart. The test presses fire and sees mode 2 at the end, but no run leaves the button up. Without one, the mode check cannot tell a game that obeys the button from a game that would drift into gameplay by itself within 28 steps.

All three cases need the same machinery and differ in only two numbers: how many frames the driver holds and at which step the button goes down. I therefore turn the body into a function, hold_run, that takes these two values and fills a ChildOutcome, and each test keeps only what is particular to its run. Copying the fork and pipe code into each test would be the worst choice, since that is the part where a small divergence is hardest to spot. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a filter may rely on that name.

hold_run contains ASSERT checks, and gtest allows those only in functions that return void. That is why the outcome is passed in by reference and not returned. A fatal failure inside such a function ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that died would be followed by confusing failures about a missing mode line.

The run length becomes a constant of its own, kSteps, still 28. This keeps the timing of the game the same in every run: the button goes down at step 23 or not at all, and 28 steps are made. With the same number of steps, the expected line "mode 2 presented 28" carries over to both new runs with fire, and I need no guess about how the synthetic gameplay behaves beyond the point the test already reaches.

For the run that holds frames after fire, the driver gets kSteps - 1, which is 27. It then holds steps 0 to 26, so four held frames have the button down, where today there is one. I do not ask for all 28. The child waits for the driver after its last step, and whether the driver needs one more frame to deliver its "stop" still has to be checked. Leaving one unheld step avoids depending on that.

For the early stop I pass 5. The driver holds steps 0 to 4 and 23 steps follow without it, with the press still ahead. Under the present lines the summary must start with "driver: frames=24 mismatched=0 distinct=", where 24 is written into the text. With the count built from held_frames, the early run expects "driver: frames=5 mismatched=0 distinct=" and exactly five frame lines, and the existing run expects the same text as before.

The check that the distinct count is above 2 cannot move into the shared part unchanged. Over 24 frames it is known to hold, but in five frames of boot the memory may well change less often, and I have no basis for a number there. So it stays with the existing scenario, which reads the count through a small helper. The shared part keeps the hello line, the number of frame lines, the 256 matched regions in each of them, the start of the first frame line, the summary and the driver's exit status.

For the run without fire I use -1 as the step, which the loop counter never equals, so s_fire stays 0. I only expect that the mode is not 2 and that all 28 steps are presented. The machine record lists 1 for title and menus, so "mode 1" is the likely value, but the point of this case is that gameplay is not entered, and demanding an exact value would tie the test to something it does not need.

The runs do not disturb each other. s_fire is set only inside the forked child, so the parent's copy stays 0 for the next test, and the diagnostics that read their settings once per process start fresh in each child. Each run also has its own temporary folder with its own disks and dump file. The cost is three more boots, with a full memory dump for each held frame. The early stop adds only five of those dumps, so I find that acceptable.

@@ -1,7 +1,8 @@
-// A headless run of the synthetic disks, with the lockstep held by the test driver
+// Headless runs of the synthetic disks, with the lockstep held by the test driver
 // (lockstep_driver) over two inherited pipes: the frame loop boots from the disks, runs the title
-// and, after fire, gameplay; every frame the driver asks for a dump of guest memory, computes its
-// own region digests from it and compares them with the program's. Only the components not built
+// and, after fire, gameplay; every frame it holds, the driver asks for a dump of guest memory,
+// computes its own region digests from it and compares them with the program's. The runs differ in
+// how many frames the driver holds and in whether fire is pressed. Only the components not built
 // yet are stand-ins (the frame room's, with the lockstep called where the present step calls it).
 #include <gtest/gtest.h>
 
@@ -30,20 +31,27 @@
 using test_support::ChildOutcome;
 using test_support::run_in_child;
 
-constexpr int kFrames = 24;
+constexpr int kFrames = 24;            // what the driver holds of the plain run
+constexpr int kSteps = kFrames + 4;    // every run's length, whatever the driver holds of it
+constexpr int kHeldPastFire = kSteps - 1;  // one step is left for the run without the driver
+constexpr int kHeldEarly = 5;          // the driver lets go long before fire
+constexpr int kNoFire = -1;            // no step has this number: the button stays up
 constexpr int kFireFrom = 23;  // after the boot and the title's fade: the menu has seen the button up
 
 std::atomic<int> s_fire{0};
 void input_latches(HwInputLatches* out) { out->fire = static_cast<uint8_t>(s_fire.load()); }
 int run_flag() { return hw_running; }
 
-TEST(LockstepRun, DriverDigestsMatchOverTheSyntheticDisks) {
+// Runs kSteps steps from the disks in a child, fire down from step fire_from on, while the driver
+// holds the first held_frames frames (fewer than kSteps); checks what every held run must show.
+// How far the game came is left to the caller.
+void hold_run(int held_frames, int fire_from, ChildOutcome& child) {
     test_support::TempDir folder;
     const std::array<std::string, 4> disks = build_synthetic_disks(folder.path());
     ASSERT_FALSE(disks[0].empty());
     const std::string dump = folder.file("lockstep.bin");
 
-    const ChildOutcome child = run_in_child([&] {
+    child = run_in_child([&] {
         int to_driver[2], to_program[2];
         if (::pipe(to_driver) != 0 || ::pipe(to_program) != 0) return 3;
         std::fflush(nullptr);
@@ -52,7 +60,7 @@
             ::close(to_driver[1]);
             ::close(to_program[0]);
             const std::string in = std::to_string(to_driver[0]), out = std::to_string(to_program[1]);
-            const std::string frames = std::to_string(kFrames);
+            const std::string frames = std::to_string(held_frames);
             ::execl(LOCKSTEP_DRIVER, LOCKSTEP_DRIVER, in.c_str(), out.c_str(), frames.c_str(), dump.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -78,8 +86,8 @@
         hooks.running = run_flag;
         hw_set_host_hooks(&hooks);
         // The driver says "stop" after its last frame; the run goes on unmeasured.
-        for (int frame = 0; frame < kFrames + 4; ++frame) {
-            if (frame == kFireFrom) s_fire = 1;
+        for (int frame = 0; frame < kSteps; ++frame) {
+            if (frame == fire_from) s_fire = 1;
             if (pc_step() != 0) return 2;
         }
         std::printf("mode %u presented %u\n", g_state.mode, pc_presented_frame_num());
@@ -94,19 +102,56 @@
     EXPECT_EQ(lines_with(child.out, "hello: "),
               (std::vector<std::string>{"hello: lockstep hello version=2 regions=256 bytes=8388608"}));
     const std::vector<std::string> frames = lines_with(child.out, "frame=");
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << child.out;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(held_frames)) << child.out;
     for (const std::string& line : frames) {
         EXPECT_NE(line.find("lockstep dumped bytes=8388608 matched=256"), std::string::npos) << line;
     }
     EXPECT_EQ(frames[0].rfind("frame=0 cop1lc=", 0), 0u) << frames[0];
-    EXPECT_EQ(lines_with(child.out, "mode "),
-              (std::vector<std::string>{"mode 2 presented " + std::to_string(kFrames + 4)}))
-        << "gameplay reached; frames after the driver's stop are not held";
     const std::vector<std::string> summary = lines_with(child.out, "driver: ");
     ASSERT_EQ(summary.size(), 1u) << child.out;
-    EXPECT_EQ(summary[0].rfind("driver: frames=24 mismatched=0 distinct=", 0), 0u) << summary[0];
-    EXPECT_GT(std::stoi(summary[0].substr(summary[0].rfind('=') + 1)), 2) << "guest memory changed over the run";
+    const std::string expected = "driver: frames=" + std::to_string(held_frames) + " mismatched=0 distinct=";
+    EXPECT_EQ(summary[0].rfind(expected, 0), 0u) << summary[0];
     EXPECT_EQ(lines_with(child.out, "driver status "), (std::vector<std::string>{"driver status 0"}));
 }
 
+// The distinct= count that ends the driver's summary line; after a hold_run that found the line.
+int distinct_count(const ChildOutcome& child) {
+    const std::string summary = lines_with(child.out, "driver: ").at(0);
+    return std::stoi(summary.substr(summary.rfind('=') + 1));
+}
+
+void expect_gameplay_reached(const ChildOutcome& child) {
+    EXPECT_EQ(lines_with(child.out, "mode "),
+              (std::vector<std::string>{"mode 2 presented " + std::to_string(kSteps)}))
+        << "gameplay reached; frames after the driver's stop are not held";
+}
+
+TEST(LockstepRun, DriverDigestsMatchOverTheSyntheticDisks) {
+    ChildOutcome child;
+    ASSERT_NO_FATAL_FAILURE(hold_run(kFrames, kFireFrom, child));
+    expect_gameplay_reached(child);
+    EXPECT_GT(distinct_count(child), 2) << "guest memory changed over the run";
+}
+
+TEST(LockstepRun, DriverDigestsMatchOnTheFramesAfterFire) {
+    ChildOutcome child;
+    ASSERT_NO_FATAL_FAILURE(hold_run(kHeldPastFire, kFireFrom, child));
+    expect_gameplay_reached(child);
+}
+
+TEST(LockstepRun, GameplayIsReachedLongAfterTheDriversStop) {
+    ChildOutcome child;
+    ASSERT_NO_FATAL_FAILURE(hold_run(kHeldEarly, kFireFrom, child));
+    expect_gameplay_reached(child);
+}
+
+TEST(LockstepRun, HeldRunWithoutFireStaysOutOfGameplay) {
+    ChildOutcome child;
+    ASSERT_NO_FATAL_FAILURE(hold_run(kFrames, kNoFire, child));
+    const std::vector<std::string> mode = lines_with(child.out, "mode ");
+    ASSERT_EQ(mode.size(), 1u) << child.out;
+    EXPECT_NE(mode[0].rfind("mode 2 ", 0), 0u) << "only fire leads to gameplay: " << mode[0];
+    EXPECT_NE(mode[0].find(" presented " + std::to_string(kSteps)), std::string::npos) << mode[0];
+}
+
 }  // namespace
